The tests for failed saves and file permissions do not treat the six output formats alike. Icons are missing from the unwritable-target checks, and both the access-rights and the permissions checks try PNG alone, so a format that went its own way there would pass unnoticed. Ask these three of BMP, PNG, TIFF, JPEG, GIF and ICO, with access rights and permissions reported per format. Refused saves should also be shown to leave earlier files intact and to create no new file. Cover GIF's height limit, and encode JPEG and GIF at their limits in both directions.

These tests guard a promise of the writers: the file is built beside the target under a temporary name and renamed into place only when complete, so a failure neither leaves a partial file nor destroys an existing one. The promise is made for every output format, and there are six of them. The tests hold it for fewer.

The first gap is in UnwritableTargetsThrowAndLeaveNothing, which loops over kFormats. That shared table has five entries, namely BMP, PNG, TIFF, JPEG and GIF. ICO is not among them, so no icon is ever written to a missing folder, below a regular file, or onto a folder. The second gap is wider. WhatTheUserMayNotWriteStaysAsItWas and Permissions both name ImageFormat::Png directly, so they say nothing about the other five formats.

This matters because an encoder can open its own output. If the icon or TIFF path ever wrote straight to the target, or created its file with a fixed mode, the PNG checks would still pass. The error numbers and modes the tests expect do not depend on the format, so the same expectations can be asked of each one.

I could add ICO to kFormats, but that table belongs to the shared support header, and each entry also carries a Fidelity and a keepsDpi value. Icon entries are reductions to 256 pixels at most, so any fidelity value for ICO would be a claim about something these tests do not examine, and other tests that use the table would probably pick it up. A small local list with just a format and a name is enough here, and I call it kOutputFormats.

For the two PNG-only tests I prefer value-parameterized tests to a loop. The access test can end in GTEST_SKIP when root cannot become another user, and it has an ASSERT_EQ in the middle. Inside a loop, either one would leave the remaining formats untried. As parameters, every format gets its own temporary folder and its own result. The cost is that these two tests no longer run under the ImageWriter suite name: they become OutputFormatAccess, with the format as a suffix. The unwritable-target test stays a plain loop with a SCOPED_TRACE, since it has no early exit once the loop is running.

In the access test, the save into the locked folder and the save over the read-only file take the format from GetParam(). I drop the .png suffix from the file names, because the format is passed explicitly and a BMP called read-only.png would mislead. The parameter for ICO, for example, now writes an icon to read-only, sets it to 0444, and expects error 75 and identical bytes when a 5 x 5 picture is saved over it. Today that input is never tried.

The comment on that test says that the folder and the file stay as they were, yet only the bytes and the folder listings are compared. I also compare the permission bits: 0444 for the file and 0555 for the locked folder. A save that relaxed the mode before failing would satisfy the present checks and fail the new ones. Handing ownership to nobody does not disturb these plain permission bits, so the check holds whether or not the tests run as root.

Permissions needs the same bits, so a helper, permissionsOf, does the stat for both tests and returns the mode masked with 0777. If stat fails, the helper records a failure and returns 0, which cannot equal any mode expected here.

Permissions has one more weakness. It writes an 8 x 8 picture, sets the file to 0604, writes a 9 x 9 picture and looks only at the mode. If the second write silently did nothing, the mode would still be 0604 and the test would pass. I keep the bytes from before the second write and require them to differ afterwards. I make the second picture 40 x 30, so that the contents clearly differ even for icons, whose stored entries need not have the size of the source picture.

There is also the umask. The present test restores it after the write, but if the write throws, the mask of 027 stays in force for the rest of the process. With six runs in a row that would be more harmful, because one failing format could confuse the next. I therefore catch the forms::RuntimeError through errorOf, restore the mask, and only then assert that the error is 0.

RejectsWhatItCannotWrite sends both bad calls to a name that does not exist, and checks that the folder stays empty. That proves nothing about an earlier file. I write a real PNG first, and then make both calls against the fresh name and against that file. The numbers stay ErrInvalidCall for Wmf and ErrInvalidPicture for the empty image. The folder must then hold just the earlier file, with its bytes unchanged. I leave the empty image with PNG, because its refusal probably comes before any encoder is chosen. In the same spirit, the regular file called plain gets some content, which is compared once all the formats have failed below it.

The size test has the opposite gap: it always puts an earlier file at the target, so a refusal that leaves a new, empty file behind at a fresh name would go unseen. A second refused save to such a name, placed before the folder listing is compared, covers that, because the listing must still contain only out. The GIF rows also try only the width, with 65536 x 8, although the limit applies to either side. An 8 x 65536 case should be refused with the same wording and the two numbers swapped. A check that looked only at the width would accept it, and no present GIF row would show the mistake.

The encoders themselves are run only on wide pictures: 65500 x 1 for JPEG, 65535 x 1 for GIF and 100000 x 2 for ICO. The table says that 65500 x 65500 and 65535 x 65535 are held, so 1 x 65500 and 1 x 65535 must go through too, and they exercise the row count where the present pictures exercise the row length. I put these sizes in a short table and add 100000 x 2 for BMP, PNG and TIFF. At three bytes a pixel that is about 600 KB of bitmap, far below the 4294 MB limit, so it is cheap to encode and to read back. ICO keeps its separate check of the first four bytes, since reading an icon back would give a reduced size.

Everything expected here follows from the documented behaviour of writeImageFile and checkWritableSize and from checks that already exist for at least one format. The part that most deserves attention in a first run is ICO on the unwritable targets and under restricted rights, because these tests have not asked that of it before. A failure there would point to a real departure from the promise, and the expectation should not be loosened to hide it.

@@ -1,21 +1,47 @@
 // A failed save leaves the folder as it was: targets that cannot be written,
 // users who may not write there, sizes a format cannot hold; and the
-// permissions a written file ends up with.
+// permissions a written file ends up with, in each of the six output formats.
 
 #include "WriterTestSupport.h"
 
 using namespace writertest;
 
 namespace {
+
+// Every format the writers produce. The shared kFormats leaves icons out, as
+// they hold reductions of the picture; they fail and take permissions like the
+// rest.
+struct OutputFormat {
+  ImageFormat format;
+  const char* name;
+};
+const OutputFormat kOutputFormats[] = {
+    {ImageFormat::Bmp, "bmp"},   {ImageFormat::Png, "png"}, {ImageFormat::Tiff, "tiff"},
+    {ImageFormat::Jpeg, "jpeg"}, {ImageFormat::Gif, "gif"}, {ImageFormat::Ico, "ico"},
+};
+void PrintTo(const OutputFormat& f, std::ostream* os) { *os << f.name; }
+
+// What a user may write and who may read it, asked of one format at a time.
+class OutputFormatAccess : public testing::TestWithParam<OutputFormat> {};
+INSTANTIATE_TEST_SUITE_P(AllFormats, OutputFormatAccess, testing::ValuesIn(kOutputFormats),
+                         [](const testing::TestParamInfo<OutputFormat>& info) { return std::string(info.param.name); });
+
+// The permission bits of a file or folder, which has to be there.
+mode_t permissionsOf(const QString& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+  return st.st_mode & 0777;
+}
 
 TEST(ImageWriter, UnwritableTargetsThrowAndLeaveNothing) {
   QTemporaryDir dir;
   {
     QFile f(dir.filePath("plain"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("not a folder");
   }
   const QImage img = richPicture(20, 20);
-  for (const FormatCase& fc : kFormats) {
+  for (const OutputFormat& fc : kOutputFormats) {
     SCOPED_TRACE(fc.name);
     EXPECT_EQ(errorOf([&] { write(img, fc.format, dir.filePath("missing/x")); }), forms::ErrPathNotFound);
     // A regular file where a folder should be: fails even for root.
@@ -26,6 +52,7 @@
     EXPECT_EQ(entries(dir.filePath("folder")), QStringList());
   }
   EXPECT_EQ(entries(dir.path()), (QStringList{"folder", "plain"}));
+  EXPECT_EQ(readAll(dir.filePath("plain")), QByteArray("not a folder"));
 }
 
 // The error a write ends with when made by someone who may write only where
@@ -61,35 +88,46 @@
 
 // A folder the user may not write in, and a file the user may not write,
 // refuse the save and stay as they were.
-TEST(ImageWriter, WhatTheUserMayNotWriteStaysAsItWas) {
+TEST_P(OutputFormatAccess, WhatTheUserMayNotWriteStaysAsItWas) {
+  const ImageFormat format = GetParam().format;
   QTemporaryDir dir;
   const QImage img = richPicture(20, 20);
   QDir(dir.path()).mkdir("locked");
   ::chmod(QFile::encodeName(dir.filePath("locked")).constData(), 0555);
-  const QString readOnly = dir.filePath("read-only.png");
-  write(img, ImageFormat::Png, readOnly);
+  const QString readOnly = dir.filePath("read-only");
+  write(img, format, readOnly);
   const QByteArray before = readAll(readOnly);
   ::chmod(QFile::encodeName(readOnly).constData(), 0444);
 
   const WriteWithoutRoot intoLocked =
-      writeWithoutRoot(dir.path(), [&] { write(img, ImageFormat::Png, dir.filePath("locked/x.png")); });
+      writeWithoutRoot(dir.path(), [&] { write(img, format, dir.filePath("locked/x")); });
   if (!intoLocked.why.empty()) GTEST_SKIP() << "root could not write as another user: " << intoLocked.why;
   EXPECT_EQ(intoLocked.error, 75);
   EXPECT_EQ(entries(dir.filePath("locked")), QStringList());
 
   const WriteWithoutRoot overReadOnly =
-      writeWithoutRoot(dir.path(), [&] { write(richPicture(5, 5), ImageFormat::Png, readOnly); });
+      writeWithoutRoot(dir.path(), [&] { write(richPicture(5, 5), format, readOnly); });
   ASSERT_EQ(overReadOnly.why, "");
   EXPECT_EQ(overReadOnly.error, 75);
   EXPECT_TRUE(readAll(readOnly) == before) << "the file was replaced";
-  EXPECT_EQ(entries(dir.path()), (QStringList{"locked", "read-only.png"}));
+  EXPECT_EQ(permissionsOf(readOnly), 0444u);
+  EXPECT_EQ(permissionsOf(dir.filePath("locked")), 0555u);
+  EXPECT_EQ(entries(dir.path()), (QStringList{"locked", "read-only"}));
 }
 
 TEST(ImageWriter, RejectsWhatItCannotWrite) {
   QTemporaryDir dir;
-  EXPECT_EQ(errorOf([&] { write(richPicture(4, 4), ImageFormat::Wmf, dir.filePath("x")); }), forms::ErrInvalidCall);
-  EXPECT_EQ(errorOf([&] { write(QImage(), ImageFormat::Png, dir.filePath("x")); }), forms::ErrInvalidPicture);
-  EXPECT_EQ(entries(dir.path()), QStringList());
+  const QString earlier = dir.filePath("earlier");
+  write(richPicture(6, 6), ImageFormat::Png, earlier);
+  const QByteArray before = readAll(earlier);
+  // Under a new name, and over a file that is already there.
+  for (const QString& path : {dir.filePath("x"), earlier}) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(errorOf([&] { write(richPicture(4, 4), ImageFormat::Wmf, path); }), forms::ErrInvalidCall);
+    EXPECT_EQ(errorOf([&] { write(QImage(), ImageFormat::Png, path); }), forms::ErrInvalidPicture);
+  }
+  EXPECT_TRUE(readAll(earlier) == before) << "the file was replaced";
+  EXPECT_EQ(entries(dir.path()), QStringList{"earlier"});
 }
 
 // A size and no pixels: a writer that asks for a row has not refused first.
@@ -119,6 +157,7 @@
       {ImageFormat::Jpeg, 8, 65501, "JPEG: 8 x 65501 pixel; il limite è 65500 pixel per lato"},
       {ImageFormat::Jpeg, 65500, 65500, nullptr},
       {ImageFormat::Gif, 65536, 8, "GIF: 65536 x 8 pixel; il limite è 65535 pixel per lato"},
+      {ImageFormat::Gif, 8, 65536, "GIF: 8 x 65536 pixel; il limite è 65535 pixel per lato"},
       {ImageFormat::Gif, 65535, 65535, nullptr},
       // 24-bit rows of 120,000 bytes: 35,791 of them and the headers make the
       // last file size 32 bits hold.
@@ -150,19 +189,31 @@
       EXPECT_EQ(e.number(), forms::ErrOverflow);
       EXPECT_EQ(e.description(), QStringLiteral("Immagine troppo grande per il formato ") + QString::fromUtf8(c.refusal));
     }
+    // Under a new name the refusal leaves no file at all.
+    EXPECT_EQ(errorOf([&] { codec::writeImageFile(rows, c.format, dir.filePath("fresh")); }), forms::ErrOverflow);
     EXPECT_EQ(readAll(target), before);
     EXPECT_EQ(entries(dir.path()), QStringList{"out"});
   }
-  // At their limit the encoders themselves go through.
-  QImage row(65500, 1, QImage::Format_RGB32);
-  row.fill(qRgb(10, 200, 30));
-  EXPECT_EQ(errorOf([&] { write(row, ImageFormat::Jpeg, target); }), 0);
-  EXPECT_EQ(readBack(target).size(), QSize(65500, 1));
-  row = QImage(65535, 1, QImage::Format_RGB32);
-  row.fill(qRgb(10, 200, 30));
-  EXPECT_EQ(errorOf([&] { write(row, ImageFormat::Gif, target); }), 0);
-  EXPECT_EQ(readBack(target).size(), QSize(65535, 1));
-  row = QImage(100000, 2, QImage::Format_RGB32);
+  // The encoders themselves go through: JPEG and GIF at their limit, wide and
+  // tall, the others with rows longer than either could hold.
+  const struct {
+    ImageFormat format;
+    QSize size;
+  } encoded[] = {
+      {ImageFormat::Jpeg, QSize(65500, 1)}, {ImageFormat::Jpeg, QSize(1, 65500)},
+      {ImageFormat::Gif, QSize(65535, 1)},  {ImageFormat::Gif, QSize(1, 65535)},
+      {ImageFormat::Bmp, QSize(100000, 2)}, {ImageFormat::Png, QSize(100000, 2)},
+      {ImageFormat::Tiff, QSize(100000, 2)},
+  };
+  for (const auto& e : encoded) {
+    SCOPED_TRACE(testing::Message() << codec::formatName(e.format).toStdString() << " encoded, " << e.size.width()
+                                    << " x " << e.size.height());
+    QImage picture(e.size, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 200, 30));
+    EXPECT_EQ(errorOf([&] { write(picture, e.format, target); }), 0);
+    EXPECT_EQ(readBack(target).size(), e.size);
+  }
+  QImage row(100000, 2, QImage::Format_RGB32);
   row.fill(qRgb(10, 200, 30));
   EXPECT_EQ(errorOf([&] { write(row, ImageFormat::Ico, target); }), 0);
   EXPECT_EQ(readAll(target).left(4), QByteArray("\0\0\1\0", 4));
@@ -170,22 +221,24 @@
 
 // New files get the permissions any new file gets (the umask decides); a
 // replaced file keeps its own.
-TEST(ImageWriter, Permissions) {
-  QTemporaryDir dir;
-  const QByteArray fresh = QFile::encodeName(dir.filePath("fresh.png"));
-  const QByteArray kept = QFile::encodeName(dir.filePath("kept.png"));
+TEST_P(OutputFormatAccess, Permissions) {
+  const ImageFormat format = GetParam().format;
+  QTemporaryDir dir;
+  const QString fresh = dir.filePath("fresh");
+  const QString kept = dir.filePath("kept");
+  // The mask is put back before a failed write can end the test.
   const mode_t oldMask = ::umask(027);
-  write(richPicture(8, 8), ImageFormat::Png, QFile::decodeName(fresh));
+  const int error = errorOf([&] { write(richPicture(8, 8), format, fresh); });
   ::umask(oldMask);
-  struct stat st {};
-  ASSERT_EQ(::stat(fresh.constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-
-  write(richPicture(8, 8), ImageFormat::Png, QFile::decodeName(kept));
-  ::chmod(kept.constData(), 0604);
-  write(richPicture(9, 9), ImageFormat::Png, QFile::decodeName(kept));
-  ASSERT_EQ(::stat(kept.constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0604u);
+  ASSERT_EQ(error, 0);
+  EXPECT_EQ(permissionsOf(fresh), 0640u);
+
+  write(richPicture(8, 8), format, kept);
+  const QByteArray before = readAll(kept);
+  ::chmod(QFile::encodeName(kept).constData(), 0604);
+  write(richPicture(40, 30), format, kept);
+  EXPECT_FALSE(readAll(kept) == before) << "the file was not replaced";
+  EXPECT_EQ(permissionsOf(kept), 0604u);
 }
 
 }  // namespace
